The date tests for promotions only use dates close to today. Every bill range starts and ends within five days of today, and the head office's point settings lie within one day of it. For most of the year, a filter that compared only month and day would pass these tests, yet it would send expired promotions and hold back current ones. Please cover bills that ended or start about a year away, a bill running from last year into next year, and point settings almost a year back and ahead. Existing checks must stay as strict as they are.

The `DateFilters` fixture builds its bills with `day()`, and every offset it uses lies between -5 and 5. That suits the question of whether both ends of a range are included, because `STARTS_TOMORROW` and `ENDED_YESTERDAY` each miss today by exactly one day. It says very little about the year part of the dates. The head-office rows in `PointSettings` are closer still: their offsets are -1, 0 and 1.

The databases hold dates as "YYYY/MM/DD" text, so a correct comparison depends on the whole text, year first. Suppose a filter looked only at the month and the day. On any date whose five-day neighbourhood does not cross New Year, it would choose the same bills as the correct filter, and the present expectations would hold. In production it would revive last year's promotions and drop long ones, which is the kind of fault a date filter test should notice.

Take 2025/06/15 as today. At present `STARTS_TODAY` runs from 2025/06/15 to 2025/06/20 and `ENDED_YESTERDAY` from 2025/06/10 to 2025/06/14. Comparing 06/15 with those months and days gives the same answers as comparing the full dates, so the full transfer yields `ENDS_TODAY`, `ONE_DAY` and `STARTS_TODAY` either way. Nothing in the expected list separates the two filters.

I want three more bills. `YEAR_AGO` covers offsets -370 to -360, which on that day is 2024/06/10 to 2024/06/20, and `YEAR_AHEAD` covers 360 to 370, which is 2026/06/10 to 2026/06/20. Both surround 06/15 in the wrong year, so a filter without the year would send them, while the correct one drops them. `LONG_RUNNING` covers -360 to 360, which is 2024/06/20 to 2026/06/10. It contains today, but by month and day alone it starts after today and ends before it. The correct full transfer therefore yields `ENDS_TODAY`, `LONG_RUNNING`, `ONE_DAY` and `STARTS_TODAY`.

The offsets need some care near New Year. If today is 2025/12/31, `YEAR_AGO` runs from 2024/12/26 to 2025/01/05, and a comparison without the year would also drop it, because 01/05 is before 12/31. `LONG_RUNNING` still exposes the fault on that day, because it ends on 2026/12/26, and 12/26 is before 12/31. Early in January it is the start of `LONG_RUNNING` that gives the fault away. The set as a whole thus works on any run date, even though `YEAR_AGO` and `YEAR_AHEAD` do not each do so alone. A leap day moves the match by one day, and the ten-day width of those two ranges absorbs that.

I considered fixed dates such as 2001/01/01, which the points test already uses for a terminal row. A fixed past date does show that an old bill is dropped, but whether its month and day happen to surround today depends on when the test runs. Offsets from `day()` keep the relation to today constant, and they fit the way the other bills are written. The helper sets `tm_mday` and lets `mktime` normalise it, so offsets of several hundred days are handled the same way as small ones.

The alternative of a separate test with its own bills is less attractive. The five-bill `SetUp` already runs for all four categories, and both tests read the result through `terminal_bills()`. Adding the far bills there gives each category the coverage in full and changes mode without a second fixture. The cost is that the expected lists and the comments that count bills have to follow.

For categories with a queue, the changes test should queue the bills outside today's range and nothing else. That is now four bills, so `YEAR_AGO` and `YEAR_AHEAD` join `STARTS_TOMORROW` and `ENDED_YESTERDAY`. The expected terminal list becomes those four, sorted, with `YEAR_AGO` before `YEAR_AHEAD` because G sorts before H. `LONG_RUNNING` stays out of the queue, so its absence from the terminal keeps showing that an unqueued current bill is not sent. The check that the queue ends up empty stays and now covers four entries.

`CombinedPurchase` has no queue, and its changes-only transfer sends what a full transfer sends. Its branch in the changes test therefore needs the same four-bill list as the full test. I keep the two lists written out rather than computing them from the ranges, because a computed expectation would repeat the filter's own logic inside the test.

The point settings have a start date and no end, so one setting on each side is enough. At the head office I add one at `day(-360)` and one at `day(360)`. With today at 2025/06/15 these are 2024/06/20 and 2026/06/10. Under the present rows, a comparison without the year still keeps the terminal's "50" for yesterday and sends today's and tomorrow's settings. With the new ones, it would wrongly send 06/20 and wrongly hold back 06/10.

The setting at `day(-360)` has no counterpart on the terminal, which the existing `day(-1)` setting does have. The expected rows simply lack it, so the test also pins that a past setting is not added where the terminal holds nothing for that date. The setting at `day(360)` must arrive with 120 and 4 and sorts last. Both passes of the loop compare against the same list, so the new row must also come through the second send unchanged.

The added names need to fit the columns that hold bill numbers and product numbers. The longest present name, `ENDED_YESTERDAY`, has fifteen characters and the longest new one, `LONG_RUNNING`, has twelve, so the derived "<bill>/<temp>" product text is shorter than one already stored. The filters themselves most likely compare the complete text already, so I expect these cases to pass with the program as it stands. Their value is in holding that behaviour in place if a filter is ever rewritten.

@@ -5,12 +5,16 @@
 namespace promotions_test {
 namespace {
 
-// Each test starts from the same five bills of one category, one line apiece, placed around today
-// by day() so that each sits on or just past a boundary of the current-day filter.
+// Each test starts from the same eight bills of one category, one line apiece, placed around today
+// by day(). Five of them sit on or just past a boundary of the current-day filter. The other three
+// lie or reach about a year away, so that a filter that left the year out would choose wrongly.
 class DateFilters : public PromotionTest, public ::testing::WithParamInterface<BillCategory> {
   protected:
-    // Of the five ranges, STARTS_TODAY, ENDS_TODAY and ONE_DAY touch today at one end or both;
+    // Of the five near ranges, STARTS_TODAY, ENDS_TODAY and ONE_DAY touch today at one end or both;
     // STARTS_TOMORROW and ENDED_YESTERDAY each miss it by exactly one day.
+    // Of the three far ranges, LONG_RUNNING contains today, although without the years it would seem
+    // to start after today or to end before it. YEAR_AGO and YEAR_AHEAD surround the same calendar
+    // day as today, one year too early and one year too late.
     void SetUp() override {
         PromotionTest::SetUp();
         create_promotion_tables();
@@ -20,10 +24,14 @@
         add_bill(category, "ONE_DAY", day(0), day(0));
         add_bill(category, "STARTS_TOMORROW", day(1), day(5));
         add_bill(category, "ENDED_YESTERDAY", day(-5), day(-1));
+        add_bill(category, "LONG_RUNNING", day(-360), day(360));
+        add_bill(category, "YEAR_AGO", day(-370), day(-360));
+        add_bill(category, "YEAR_AHEAD", day(360), day(370));
         // Every bill gets the single line key "1", so each bill that reaches the terminal shows up
         // as exactly one row in terminal_bills().
         for (const char* bill :
-             {"STARTS_TODAY", "ENDS_TODAY", "ONE_DAY", "STARTS_TOMORROW", "ENDED_YESTERDAY"})
+             {"STARTS_TODAY", "ENDS_TODAY", "ONE_DAY", "STARTS_TOMORROW", "ENDED_YESTERDAY",
+              "LONG_RUNNING", "YEAR_AGO", "YEAR_AHEAD"})
             add_line(category, bill, "1");
     }
 
@@ -36,30 +44,34 @@
     }
 };
 
-// Worked through the ranges: [0,5], [-5,0] and [0,0] contain day 0 and are sent. [1,5] begins one
-// day late and [-5,-1] ends one day early, so both are dropped.
+// Worked through the ranges: [0,5], [-5,0], [0,0] and [-360,360] contain day 0 and are sent. [1,5]
+// begins one day late and [-5,-1] ends one day early, so both are dropped. So are [-370,-360] and
+// [360,370], which miss day 0 by almost a year.
 TEST_P(DateFilters, AFullTransferSendsTheBillsCurrentTodayBothEndsIncluded) {
     run_full(GetParam());
-    EXPECT_EQ(terminal_bills(), (std::vector<std::string>{"ENDS_TODAY", "ONE_DAY", "STARTS_TODAY"}));
+    EXPECT_EQ(terminal_bills(),
+              (std::vector<std::string>{"ENDS_TODAY", "LONG_RUNNING", "ONE_DAY", "STARTS_TODAY"}));
 }
 
-// Only the two bills outside today's range are queued, so anything the changes run writes can only
-// have come through the queue.
+// Only the four bills whose ranges miss today are queued, so anything the changes run writes can
+// only have come through the queue.
 TEST_P(DateFilters, AQueuedBillIsSentWhateverItsDates) {
     const BillCategory& category = GetParam();
     if (!category.queue) {
         // Without a queue a changes-only transfer sends exactly what a full transfer sends.
         run_changes(category);
-        EXPECT_EQ(terminal_bills(), (std::vector<std::string>{"ENDS_TODAY", "ONE_DAY", "STARTS_TODAY"}));
+        EXPECT_EQ(terminal_bills(),
+                  (std::vector<std::string>{"ENDS_TODAY", "LONG_RUNNING", "ONE_DAY", "STARTS_TODAY"}));
         return;
     }
-    // Both entries use the default mark, so they are fresh entries that the cycle takes.
-    queue(category.queue, "STARTS_TOMORROW", "CHANGE");
-    queue(category.queue, "ENDED_YESTERDAY", "CHANGE");
+    // All entries use the default mark, so they are fresh entries that the cycle takes.
+    for (const char* bill : {"STARTS_TOMORROW", "ENDED_YESTERDAY", "YEAR_AGO", "YEAR_AHEAD"})
+        queue(category.queue, bill, "CHANGE");
     run_changes(category);
-    // The three current bills are absent because nothing queued them; the two out-of-range bills
-    // arrive because the date filter is not applied to queued bills.
-    EXPECT_EQ(terminal_bills(), (std::vector<std::string>{"ENDED_YESTERDAY", "STARTS_TOMORROW"}));
+    // The four current bills are absent because nothing queued them; the four out-of-range bills
+    // arrive, however far away they lie, because the date filter is not applied to queued bills.
+    EXPECT_EQ(terminal_bills(),
+              (std::vector<std::string>{"ENDED_YESTERDAY", "STARTS_TOMORROW", "YEAR_AGO", "YEAR_AHEAD"}));
     // Once the entries have been sent they are consumed, leaving no entry behind.
     EXPECT_TRUE(queue_entries(category.queue).empty());
 }
@@ -75,7 +87,8 @@
 
 // Traced through the expected rows: the terminal's day(-1) row keeps its "50" because the head
 // office's day(-1) setting is not sent. The day(0) row is overwritten with 100.5 and 3. The day(1)
-// row is added, and the 2001 row survives although the head office no longer has it.
+// and day(360) rows are added, the day(-360) setting leaves no row, and the 2001 row survives
+// although the head office no longer has it.
 TEST_F(PointSettings, SettingsFromTodayOnAreSentInBothModesAndNothingIsEverDeleted) {
     const std::string columns = "INI_DATE, SAL_AMT, CHG_POINT, CHG_DATE, CHG_USER";
     insert(*terminal, "POINT_SET", columns, {day(-1), "50", "1", "old", "old"});
@@ -84,6 +97,10 @@
            {"2001/01/01", "10", "1", "gone", "gone"});  // deleted at the head office
     insert(*head_office, "POINT_SET", columns, {day(-1), "100", "2", "new", "U1"});
     insert(*head_office, "POINT_SET", columns, {day(0), "100.5", "3", "new", "U1"});
+    // Two settings almost a year away, one past and one to come: a comparison that left the year out
+    // would misjudge at least one of them. The terminal holds no row for either date.
+    insert(*head_office, "POINT_SET", columns, {day(-360), "80", "5", "new", "U1"});
+    insert(*head_office, "POINT_SET", columns, {day(360), "120", "4", "new", "U1"});
     // An all-null setting shows how nulls land. SAL_AMT and CHG_POINT stay null, while CHG_DATE
     // and CHG_USER arrive as empty text.
     insert(*head_office, "POINT_SET", columns, {day(1), "<null>", "<null>", "<null>", "<null>"});
@@ -98,7 +115,8 @@
                   (Rows{{"2001/01/01", "10", "1", "gone", "gone"},
                         {day(-1), "50", "1", "old", "old"},
                         {day(0), "100.5", "3", "new", "U1"},
-                        {day(1), "<null>", "<null>", "", ""}}));
+                        {day(1), "<null>", "<null>", "", ""},
+                        {day(360), "120", "4", "new", "U1"}}));
         // The points half writes no line of its own: the gift line comes after it.
         EXPECT_EQ(output.lines, (std::vector<std::string>{line("贈品資料傳送中...!")}));
     }
